Rankings should cope with index values that are undefined (NaN). Today a single NaN among the values can disturb the whole ranking: depending on where it stands and how many ranks are requested, good reference columns go missing or the order becomes unreliable. Please let a ranking accept such values and place them after every real number, in ascending column order among themselves, so that they take a rank when the numbers do not fill the ranks requested. Rankings without NaN must stay as they are, including the random choice among equal values and the returned number of ranks.

The ranking helpers compare values with the plain operators `<`, `>`, `>=` and `==`, and with NaN each of these is false. Every branch of `rankingCandidates` therefore treats NaN differently, and none of them on purpose. I want one rule that holds in all branches: a NaN is a legitimate entry that ranks below any number. How often a NaN really reaches this code depends on the covers and point settings. That is probably rare, but `rankReferences` takes arbitrary values from its caller, so the ranking should have a defined answer for them.

Take the values NaN, 0.5 and 0.8 in columns 0, 1 and 2. With one rank requested and no known best, the single pass starts with `best` as NaN. Neither 0.5 nor 0.8 is smaller or larger than NaN, so both are appended and all three columns become candidates. Under the new lines 0.5 replaces NaN, 0.8 replaces 0.5, and column 2 is the sole candidate. When the caller passes NaN as `knownBest`, the present code looks for values equal to it, finds none and produces no result at all.

With two ranks requested for the same values, `nthLargest` keeps its short list with `std::greater`. NaN goes in first, 0.5 lands behind it, and 0.8 is then inserted between the two before 0.5 is dropped. The function answers 0.8 as the second largest, so only column 2 passes the threshold and one result comes out where two were requested. With NaN ordered last, the list ends as 0.8 and 0.5, the threshold is 0.5, and columns 2 and 1 take ranks 0 and 1.

The full ordering has a deeper problem. `rankedBefore` answers false in both directions for a NaN and any number, which makes NaN equivalent to 0.5 and to 0.8 although those two differ. That is not a strict weak ordering, which `std::sort` and `std::nth_element` require, so their result cannot be relied on. I add a small comparison, `ranksAbove`, and build `rankedBefore` from it. For two numbers it gives what the present expression gives. Two NaN values fall through to the descending column, as equal numbers do.

The obvious alternative is to drop NaN values before ranking. I decide against it because ranks of zero or less mean all values, and the code that writes every index value asks for such a full ranking of the first relevé, probably to order the reference rows. Dropping a column there could lose its row. Ranking it last keeps the column and still gives the better places to real numbers.

The threshold test needs care when there are fewer numbers than ranks. `nthLargest` then answers NaN, and `valueAt(i) >= threshold` would reject everything. Writing the test as `!ranksAbove(threshold, valueAt(i))` admits all values for a NaN threshold and is the same as `>=` for two numbers. A NaN `knownBest` cannot be searched for by equality, so I ignore it and let the single pass find the best value itself. That also covers a known best that is NaN merely because the first column was.

`pickRanked` hands its lists to `pickTopTie`, whose handling of NaN I would still have to check. I prefer not to depend on it: since the candidates are sorted, any NaN entries stand at the front, so only the numbers go into `valueList` and `columns`. Once those are used up, the remaining ranks go to the NaN entries from the back of that front group, which gives ascending columns. They draw nothing from the generator. Without NaN the lists are the same as before, and so are the calls to `pickTopTie` and the sequence of random choices.

A test through `rankReferences` should pin down the example above for one, two and all ranks, with NaN in the first, middle and last position. The full ranking should give 0.8, 0.5 and then NaN. Two further cases are worth having: values that are all NaN, which should come out by ascending column, and a ranking above 32 ranks, which goes through `std::nth_element`. The returned number stays `wanted` throughout, so a test can assert it alongside the results.

@@ -304,15 +304,26 @@
 
 namespace {
 
+// Whether value a ranks above value b: the larger number, and any number above an
+// undefined value (NaN); two undefined values rank alike.
+bool ranksAbove(double a, double b)
+{
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
 // The order of a multimap of value to column filled in column order, new equal keys
-// before the older ones: value ascending, equal values by descending column.
+// before the older ones: value ascending, equal values by descending column. Undefined
+// values come before all numbers, by descending column too.
 bool rankedBefore(const std::pair<double, int> &a, const std::pair<double, int> &b)
 {
-    return a.first < b.first || (a.first == b.first && a.second > b.second);
+    if (ranksAbove(b.first, a.first))
+        return true;
+    return !ranksAbove(a.first, b.first) && a.second > b.second;
 }
 
 // The `wanted`-th largest of the n values (equal values counted each), for a small wanted;
-// one pass with the best values kept in descending order.
+// one pass with the best values kept in descending order. Undefined when fewer than
+// `wanted` of the values are numbers.
 template <typename ValueAt>
 double nthLargest(int n, int wanted, const ValueAt &valueAt)
 {
@@ -320,9 +331,9 @@
     best.reserve(size_t(wanted) + 1);
     for (int i = 0; i < n; ++i) {
         const double v = valueAt(i);
-        if (int(best.size()) == wanted && !(v > best.back()))
+        if (int(best.size()) == wanted && !ranksAbove(v, best.back()))
             continue;
-        best.insert(std::upper_bound(best.begin(), best.end(), v, std::greater<double>()), v);
+        best.insert(std::upper_bound(best.begin(), best.end(), v, ranksAbove), v);
         if (int(best.size()) > wanted)
             best.pop_back();
     }
@@ -340,7 +351,8 @@
     if (n == 0)
         return 0;
     const int wanted = ranks > 0 ? ranks : n;
-    if (wanted == 1 && n > 1 && knownBest) {
+    // An undefined known best tells nothing about the numbers among the values.
+    if (wanted == 1 && n > 1 && knownBest && !std::isnan(*knownBest)) {
         const double best = *knownBest;
         for (int i = 0; i < n; ++i)
             if (valueAt(i) == best)
@@ -351,9 +363,9 @@
         order.emplace_back(best, columnAt(0));
         for (int i = 1; i < n; ++i) {
             const double v = valueAt(i);
-            if (v < best)
+            if (ranksAbove(best, v))
                 continue;
-            if (v > best) {
+            if (ranksAbove(v, best)) {
                 best = v;
                 order.clear();
             }
@@ -372,7 +384,7 @@
             threshold = copy.at(size_t(n - wanted)).first;
         }
         for (int i = 0; i < n; ++i)
-            if (valueAt(i) >= threshold)
+            if (!ranksAbove(threshold, valueAt(i)))
                 order.emplace_back(valueAt(i), columnAt(i));
     } else {
         order.reserve(size_t(n));
@@ -394,23 +406,32 @@
 }
 
 // Appends the `wanted` best of the candidates as results, largest first, equal ones in
-// random order.
+// random order; undefined values follow the numbers, by ascending column.
 void pickRanked(const std::vector<std::pair<double, int>> &order, int wanted, int indexBit, int releveColumn,
                 QList<SimilarityResult> &results, QRandomGenerator64 *generator = nullptr)
 {
+    // In rankedBefore order the undefined values stand first: only the numbers are drawn from.
+    size_t undefined = 0;
+    while (undefined < order.size() && std::isnan(order[undefined].first))
+        ++undefined;
     QList<double> valueList;
     QList<int> columns;
-    valueList.reserve(qsizetype(order.size()));
-    columns.reserve(qsizetype(order.size()));
-    for (const auto &entry : order) {
-        valueList.append(entry.first);
-        columns.append(entry.second);
-    }
-    for (int r = 0; r < wanted && !valueList.isEmpty(); ++r) {
+    valueList.reserve(qsizetype(order.size() - undefined));
+    columns.reserve(qsizetype(order.size() - undefined));
+    for (size_t i = undefined; i < order.size(); ++i) {
+        valueList.append(order[i].first);
+        columns.append(order[i].second);
+    }
+    int r = 0;
+    for (; r < wanted && !valueList.isEmpty(); ++r) {
         const int w = pickTopTie(valueList, generator);
         results.append(SimilarityResult{indexBit, r, valueList.at(w), columns.at(w), releveColumn});
         valueList.removeAt(w);
         columns.removeAt(w);
+    }
+    for (; r < wanted && undefined > 0; ++r) {
+        const auto &entry = order[--undefined];
+        results.append(SimilarityResult{indexBit, r, entry.first, entry.second, releveColumn});
     }
 }
 
